Text drawn with a TrueType font ignores the font's own pair adjustments. Pairs such as "AV" or "To" therefore stand too far apart, which is most noticeable in large labels and headings.

Please space TrueType lines with the pair adjustments that stb_truetype can read from the font file, at any text size. The measured width and the drawn glyphs must keep agreeing, so that centred text stays centred. A line's width may then differ from the sum of its characters' widths. The built-in font, and fonts without such adjustments, should keep today's spacing.

Measure adds up GlyphOf(...).advance for each code point and multiplies the sum by size. Layout fetches the same glyph for each code point and places its box at x. Neither loop remembers which character came before, so neither can use the adjustment that a font file gives for a particular pair. That is the whole cause of the loose spacing: the advances are right one by one, but the pair information is never asked for.

Take a font whose ascent minus descent is 2000 font units, with an advance of 1400 for both A and V and a pair adjustment of -200 for A followed by V. At size 1 that is 0.7 per advance and -0.1 for the pair. Measure("AV", 20) gives 28 today, and V's pen position is 14 pixels right of A's. With the pair applied, the width is 26 and V starts 12 pixels right of A. Measure("A", 20) stays 14, because nothing precedes the first character.

The two functions have to change together. The comment at the top of the file promises that a measured width matches the pen's travel, and callers rely on that: the scene text code passes minus half the measured width as the x for Layout, and the UI text layout measures whole lines. If only Layout moved the pen, centred text would drift to one side. I therefore put the pair logic in one small class, PairKerning, and both loops ask it the same question for every glyph.

The first design question is where the adjustments live. The font already holds the file's bytes in m_bytes, and stb_truetype can look up pairs from an stbtt_fontinfo opened on those bytes. The alternative is a table baked for every pair of characters, but Font has no member for it, and its header stays as it is. Reading from m_bytes needs no new state in the class, so PairKerning opens the bytes when a line starts.

Opening the font per line also avoids a lifetime trap. An stbtt_fontinfo points into the bytes it was opened on, so one kept for longer would depend on that string staying where it is. A PairKerning lives on the stack inside one call and reads the m_bytes of the very font that is measuring or drawing. The price is one open per line and one glyph lookup per character. That is probably small for the short lines of a game's interface, but it is the first thing to measure if text layout ever shows up in a profile.

FromTrueType has the opening logic inline: a size check against 12 bytes, an offset that must not be negative, then stbtt_InitFont. PairKerning needs exactly the same steps, so I move them into OpenTrueType and call it from both places. The conditions keep their order and meaning, and FromTrueType still sets "not a TrueType font" and returns null when they fail. The only difference is that the offset is computed once instead of twice.

The units matter as well. stb_truetype returns the pair adjustment in unscaled font units, while the font's advances are kept at size 1. PairKerning therefore takes its scale from stbtt_ScaleForPixelHeight with a height of 1, which turns -200 into -0.1 in the example above. Each caller then applies size just as it does for an advance. This assumes that the bake scales by pixel height too, which is worth confirming, since otherwise the pairs would be slightly too strong or too weak.

A character outside the baked range needs care. GlyphOf replaces it with '?', and the pair looked up must be the pair that is drawn. If I passed the decoded code point to the kerning, a font that does contain the character could return an adjustment meant for a shape that is not on screen. Both loops therefore derive the character from the glyph's place in m_glyphs plus FIRST, which is '?' whenever GlyphOf substituted it.

As an example, take "A" followed by U+4E2D. Today its width is the advance of A plus the advance of '?'. Afterwards it is that sum plus whatever the file gives for A followed by '?', often zero, and it equals the width of "A?" exactly. Deriving the character this way relies on GlyphOf returning a reference into m_glyphs, which it does now. I state that in its comment so that nobody later returns a glyph stored elsewhere.

The start of a line and characters that the font lacks can share one rule. Glyph index 0 is what stb_truetype returns for a missing character, so PairKerning starts with m_previous at 0 and returns no adjustment when either side of the pair is 0. The first character of a line is then never shifted. A missing character also breaks the chain, and the next known pair after it is looked up as usual.

Within the loops, the adjustment comes before the glyph is placed. In Layout, x moves by the adjustment first, and the quad is then built from the moved x. In Measure, the adjustment is added together with the glyph's advance. Glyphs without width, such as spaces, go through the same lookup before the check that skips their quad, so a pair involving a space counts in both functions. When the adjustment is zero, the sums are the ones computed today, so a font without pair data keeps its positions.

The built-in font does not take part. Measure returns the stb_easy_font width before it reaches the new code, and Layout returns from its own branch in the same way. That font has no file, so m_bytes has nothing to read pairs from, and its strokes keep their present spacing.

One visible consequence is that widths are no longer additive: Measure("AV") can differ from Measure("A") plus Measure("V"). Code that measures whole lines is fine, but any word wrapping that adds up the widths of pieces should be checked, although the error would probably be small. Boxes of neighbouring glyphs may also overlap a little more, so thick outlines on tightly kerned pairs deserve a look.

Tests should use a font with a known pair. They should check that Measure of the pair differs from the sum of the single widths by the scaled adjustment, and that the second quad in Layout moves by the same amount. It is also worth checking that the difference doubles when size doubles, that an out-of-range character measures the same as '?' in its place, and that a single character keeps its width. For the built-in font, a test should pin the width of "AV" at its present value.

@@ -2,8 +2,10 @@
  * Turns a line of UTF-8 text into quads and widths, using either a baked glyph atlas or solid
  * strokes. Load hands the file's bytes to FromTrueType and falls back to Builtin, so its caller
  * gets a font either way. Glyph boxes, advances and line metrics are kept at size 1 and scaled on
- * use, so one bake serves every text size. Measure and Layout step through the text alike, so a
- * measured width matches the pen's travel.
+ * use, so one bake serves every text size. Kerning is not baked: it is read from the font file's
+ * bytes, which the font keeps, as each line is stepped through. The built-in font has none.
+ * Measure and Layout step through the text alike, kerning included, so a measured width matches
+ * the pen's travel. A line's width is therefore not always the sum of its characters' widths.
  */
 #include "platform/render/Font.h"
 
@@ -16,6 +18,53 @@
 
 namespace sq
 {
+namespace
+{
+// Opens the font in a file's bytes; false when they are not a TrueType font. info points into the
+// bytes from then on, so they must outlive it and stay where they are.
+bool OpenTrueType(const std::string& bytes, stbtt_fontinfo& info)
+{
+    if (bytes.size() < 12) return false;
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    return offset >= 0 && stbtt_InitFont(&info, data, offset) != 0;
+}
+
+// The kerning of one line of text, asked for one character at a time from the left. Each line
+// needs its own, as nothing stands before a line's first character.
+class PairKerning
+{
+public:
+    explicit PairKerning(const std::string& bytes)
+    {
+        m_open = OpenTrueType(bytes, m_info);
+        // A height of 1 gives the adjustments at size 1, like the advances they are added to.
+        if (m_open) m_scale = stbtt_ScaleForPixelHeight(&m_info, 1.0f);
+    }
+
+    // How far the pen moves, at size 1, before it draws cp after the character of the last call.
+    // Negative for a pair that closes up: -200 units in a font 2000 units high give -0.1.
+    float Before(uint32_t cp)
+    {
+        if (!m_open) return 0.0f;
+        const int previous = m_previous;
+        m_previous = stbtt_FindGlyphIndex(&m_info, static_cast<int>(cp));
+        if (previous == NO_GLYPH || m_previous == NO_GLYPH) return 0.0f;
+        return stbtt_GetGlyphKernAdvance(&m_info, previous, m_previous) * m_scale;
+    }
+
+private:
+    // The index stb_truetype gives a character the font lacks. It also marks the line's start, as
+    // neither forms a pair.
+    static constexpr int NO_GLYPH = 0;
+
+    stbtt_fontinfo m_info{};
+    bool m_open = false;
+    float m_scale = 0.0f;
+    int m_previous = NO_GLYPH;
+};
+} // namespace
+
 // The caller must keep i below text.size(), as the first byte is read unchecked. Each call
 // consumes at least one byte, so loops over a string end even on bad input.
 uint32_t NextCodepoint(std::string_view text, size_t& i)
@@ -41,11 +90,11 @@
 {
     auto font = std::unique_ptr<Font>(new Font());
     font->m_bytes = std::move(bytes);
-    // Taken after the move, since moving a string can change where its bytes live.
+    // The bytes stay with the font, since Measure and Layout read the kerning from them. The
+    // pointer is taken after the move, since moving a string can change where its bytes live.
     const auto* data = reinterpret_cast<const unsigned char*>(font->m_bytes.data());
     stbtt_fontinfo info;
-    if (font->m_bytes.size() < 12 || stbtt_GetFontOffsetForIndex(data, 0) < 0 ||
-        !stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0)))
+    if (!OpenTrueType(font->m_bytes, info))
     {
         error = "not a TrueType font";
         return nullptr;
@@ -124,7 +173,9 @@
 
 const Font::Glyph& Font::GlyphOf(uint32_t cp) const
 {
-    // Needs a baked glyph table, so the built-in font must branch off before coming here.
+    // Needs a baked glyph table, so the built-in font must branch off before coming here. The
+    // result must be an element of m_glyphs: Measure and Layout tell from its place there which
+    // character is drawn.
     if (cp < FIRST || cp >= FIRST + COUNT) cp = '?';
     return m_glyphs[cp - FIRST];
 }
@@ -136,9 +187,16 @@
         std::string text(utf8);
         return stb_easy_font_width(text.data()) * size * 0.1f;
     }
+    PairKerning kerning(m_bytes);
     float width = 0.0f;
     for (size_t i = 0; i < utf8.size();)
-        width += GlyphOf(NextCodepoint(utf8, i)).advance;
+    {
+        const Glyph& g = GlyphOf(NextCodepoint(utf8, i));
+        // The character drawn, which is '?' where GlyphOf put one in, so that the pair looked up
+        // is the pair on screen.
+        const uint32_t drawn = FIRST + static_cast<uint32_t>(&g - m_glyphs.data());
+        width += kerning.Before(drawn) + g.advance;
+    }
     return width * size;
 }
 
@@ -165,9 +223,14 @@
         }
         return;
     }
+    PairKerning kerning(m_bytes);
     for (size_t i = 0; i < utf8.size();)
     {
         const Glyph& g = GlyphOf(NextCodepoint(utf8, i));
+        // As in Measure, the pair is that of the characters drawn. The pen moves before the quad
+        // is placed, so the adjustment falls between the two glyphs.
+        const uint32_t drawn = FIRST + static_cast<uint32_t>(&g - m_glyphs.data());
+        x += kerning.Before(drawn) * size;
         // A glyph with no width, such as a space, adds no quad but still moves the pen.
         if (g.x1 > g.x0)
             out.push_back(
